`GameStateSum` gives one number for the whole state of play. When two plays of the same replay differ, it shows that they parted but not whether the random generator, the party, the map or the dungeon went another way, so the search starts from nothing. With the environment variable `GAME_STATE_SUM_PARTS` set to anything but an empty text or `0`, each sum taken should also write to standard error a numbered line per part of the state, then the total. The returned sums must stay the same, since recorded replays are checked against them, and without the variable nothing should be written.

`GameStateSum` feeds every piece of state into one `Sum` object and returns `s.value()`. That is enough to notice that two plays have parted, because the replay tools store the sum once a second and compare it on playback. It says nothing about where they parted. A changed story variable, one extra draw from the random generator and a moved monster all look the same: one 64-bit number that is not the expected one.

The cause is in how the class accumulates. `Mix` folds each word into the single member `value_`, and nothing marks where one group of state ends and the next begins. Once the function returns, that information is gone. Only the code taking the sum knows the boundaries, so the diagnostic has to live here.

The simplest idea is to print `value_` at each boundary. I reject it because the value is a running one. If the random generator differs, every later running value will almost certainly differ too, so the output names the first divergent group and hides whether the others agree. I want a separate sum for each part that starts again from the same seed, so that a difference stays inside its own part and several divergent parts can be seen at once.

The other route is a second function that returns the parts to the replay tools. That would widen the interface and need changes in the tools, while the immediate need is for a person to compare two runs. Text on standard error, switched on by an environment variable, serves that need with the function's signature and its callers untouched. `GAME_STATE_SUM_PARTS` counts as off when it is unset, empty or `0`, and it is read once, when the first sum is taken.

The firm constraint is that the returned value stays bit for bit the same, because recorded replays hold these sums. The arithmetic therefore keeps its form: xor with the word, multiply by 1099511628211, then xor with the value shifted right by 29. The tail is still mixed after the whole words, even when no bytes remain. The order in which the state is fed in also stays as it is. I only place part boundaries between existing calls, and a boundary never touches `value_`.

One call does have to be divided. `GameRandState()` is currently the last argument of the first `Numbers` call, together with the modes. I want it as a part of its own, because a stray draw is probably the most common first sign of divergence. `Numbers` folds over its arguments and passes each to `Number` in turn, so nine numbers in one call and the tenth in a second call produce the same sequence of mixes as ten in one call.

The comment on the class warns that the sum covers some 150 KB once a second and that its cost matters. For that reason I do not put a test inside the loop over words. The loop becomes a static function that carries a given value over a stretch of bytes. `Bytes` calls it for the total, then returns at once unless a trace is wanted. With the variable unset, the extra cost is one comparison per `Bytes` call and one per boundary. With it set, the data is read twice, which is acceptable while someone is hunting for a divergence.

Take two plays that agree except that one has 500 gold and the other 510, both traced. Under the present code, the result is two unrelated totals and no further hint. Under the new code, the `modes`, `random`, `story`, `party`, `bags` and `base` lines are identical in both outputs, and so are the lines from `bet` onwards. The `money` line and the `total` line differ. The `money` line reports 24 bytes in both, because it covers three numbers of eight bytes each.

The byte count is there for a second kind of mismatch. When a record gains a field, its sum changes although play has not, and a recorded replay then fails for a reason unrelated to behaviour. Comparing traces from two builds, a part whose byte count differs points to a changed layout, while a part with equal counts and different sums points to different contents or to fields that were rearranged. For scale, the `modes` part covers nine numbers and reports 72 bytes, and `random` reports 8.

Each traced sum carries a number counted from 1, so that two outputs can be lined up and the first differing line found with an ordinary text comparison. The count runs for the life of the process. If one process plays several replays, the numbers continue from one to the next, so runs should be compared with the same sequence of plays. The counter belongs to the trace alone and is not part of the summed state, so taking a sum still leaves the game as it was.

The end of the sum needs care, because a part is only written when the next one begins. I replace `value()` with `Finish()`, which closes the last part, writes the total and returns it. Since the accessor that ends the sum is also the one that flushes the trace, the `windows` part cannot be forgotten. The total is printed as sixteen hexadecimal digits. Whether that matches the text form the replay tools use still has to be checked, but the lines are meant to be compared with each other.

There is one limit on where the output goes. If the game is started without a console, standard error may lead nowhere, and the stream has to be redirected to a file. The replay tests and tools probably run from a command line, where this does not arise. I would not add a log file for the other case, since that brings a path and a lifetime to manage.

A test should pin down that the sum of a given state is the same with the variable set and unset, and that nothing is written when it is unset or `0`. It should also check that changing only the gold between two traced sums alters just the `money` and `total` lines, apart from the sum number. Because the variable is read once per process, the set and unset cases need separate processes. Existing recorded replays cover the remaining risk, since any slip in the arithmetic or the order would make their stored sums fail.

@@ -1,5 +1,8 @@
 #include "shell/game_state_sum.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -38,20 +41,28 @@
 
 namespace {
 
+// With the environment variable GAME_STATE_SUM_PARTS set (and neither empty nor "0"), every sum
+// taken writes a line for each of its parts to the standard error stream, so that two plays whose
+// sums differ can be compared part by part. The variable is read at the first sum.
+// The number of the sum now begun, counted from 1, when its parts are to be written; else 0.
+uint32_t NextTraceNumber() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GAME_STATE_SUM_PARTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  static uint32_t taken = 0;
+  return wanted ? ++taken : 0;
+}
+
 // FNV-1a's step taken over eight bytes at a time, each word's high bits folded back in: the
 // sum is taken once a second over some 150 KB, and a byte at a time would cost the runs dearly.
 class Sum {
  public:
   void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (; size >= 8; p += 8, size -= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      Mix(word);
-    }
-    uint64_t tail = size;
-    for (size_t i = 0; i < size; ++i) tail = (tail << 8) | p[i];
-    Mix(tail);
+    value_ = Over(value_, data, size);
+    if (trace_ == 0) return;
+    part_value_ = Over(part_value_, data, size);
+    part_bytes_ += size;
   }
   // A record whose bytes are all its fields (no padding, no pointers, no clock times).
   template <typename T>
@@ -63,15 +74,55 @@
   void Numbers(T... numbers) {
     (Number(static_cast<int64_t>(numbers)), ...);
   }
-  uint64_t value() const { return value_; }
+  // Writes the part summed until now and begins the one called `name` (null: none follows). A
+  // part has a sum of its own, from the seed on, so a difference stays within its part. The
+  // whole sum does not depend on where the parts are cut.
+  void Part(const char* name) {
+    if (trace_ == 0) return;
+    if (part_ != nullptr) {
+      std::fprintf(stderr, "state sum %" PRIu32 ": %-10s %016" PRIx64 " over %zu bytes\n", trace_,
+                   part_, part_value_, part_bytes_);
+    }
+    part_ = name;
+    part_value_ = kSeed;
+    part_bytes_ = 0;
+  }
+  // Ends the last part and returns the whole sum.
+  uint64_t Finish() {
+    Part(nullptr);
+    if (trace_ != 0) {
+      std::fprintf(stderr, "state sum %" PRIu32 ": %-10s %016" PRIx64 "\n", trace_, "total",
+                   value_);
+    }
+    return value_;
+  }
 
  private:
-  void Mix(uint64_t word) {
-    value_ = (value_ ^ word) * 1099511628211ull;
-    value_ ^= value_ >> 29;
+  static constexpr uint64_t kSeed = 1469598103934665603ull;
+
+  static uint64_t Mix(uint64_t value, uint64_t word) {
+    value = (value ^ word) * 1099511628211ull;
+    return value ^ (value >> 29);
+  }
+  // The sum `value` carried on over the bytes.
+  static uint64_t Over(uint64_t value, const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (; size >= 8; p += 8, size -= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      value = Mix(value, word);
+    }
+    uint64_t tail = size;
+    for (size_t i = 0; i < size; ++i) tail = (tail << 8) | p[i];
+    return Mix(value, tail);
   }
   void Number(int64_t n) { Bytes(&n, sizeof n); }
-  uint64_t value_ = 1469598103934665603ull;
+
+  uint64_t value_ = kSeed;
+  const uint32_t trace_ = NextTraceNumber();  // 0: the parts are not written
+  const char* part_ = nullptr;
+  uint64_t part_value_ = kSeed;
+  size_t part_bytes_ = 0;
 };
 
 }  // namespace
@@ -79,37 +130,49 @@
 uint64_t GameStateSum() {
   Sum s;
   // Where the game is.
+  s.Part("modes");
   s.Numbers(GetGameState(), FieldModeState, FieldSubMode, GetDungeonPhase(), GetDungeonSubMode(),
-            IsFieldBattle(), GetWorldMapNode(), GetTechniquePhase(), MessageWindow.visible,
-            GameRandState());
+            IsFieldBattle(), GetWorldMapNode(), GetTechniquePhase(), MessageWindow.visible);
+  s.Part("random");
+  s.Numbers(GameRandState());
   // The story and the party.
+  s.Part("story");
   s.Record(GameVariables);
   s.Record(ChestOpenedFlags);
+  s.Part("party");
   s.Record(PartyMember);
   s.Record(PartyRoster);
   s.Record(FieldParty);
   s.Record(MagicLearnTable);
   s.Record(TechLearnTable);
   s.Record(PartyCommand);
+  s.Part("bags");
   s.Record(PartyBag);
   s.Record(StorageBag);
   s.Record(UltimateGear);
+  s.Part("base");
   s.Record(BaseRoom);
   s.Record(BaseStage);
+  s.Part("money");
   s.Numbers(GetMoney(), GetBankBalance(), GetCasinoPurse());
+  s.Part("bet");
   s.Record(MonsterBetState);
   // The map, its units and what its events hold.
+  s.Part("map");
   s.Record(CurrentMapNo);
   s.Record(FieldCamera);
+  s.Part("units");
   s.Record(MapObject);
   s.Record(UnitIdTable);
   s.Record(NpcSlot);
+  s.Part("events");
   s.Record(EventSprite);
   s.Record(EventArea);
   s.Record(MapExit);
   s.Record(DoorEntry);
   s.Record(NpcTalkBox);
   s.Record(TransferRequest);
+  s.Part("unit moves");
   for (const UnitMoveRecord& m : UnitMove) {
     s.Numbers(m.target_x, m.target_y, m.target_z, m.kind, m.param, m.speed, m.turn_target,
               m.script_pos, m.step_count, m.progress, m.work_a, m.work_b, m.work_c,
@@ -118,21 +181,28 @@
     s.Bytes(m.script.data(), m.script.size());
   }
   // The dungeon floor, its monsters and the fight.
+  s.Part("floor");
   s.Record(DungeonFloorState);
   s.Record(MapData64.cells);
   s.Numbers(MapData64.columns, MapData64.rows);
   s.Record(AutomapVisited);
+  s.Part("chests");
   for (const TreasureChestRecord& c : TreasureChest)
     s.Numbers(c.state, c.x, c.y, c.px, c.py, c.item, c.gold);
+  s.Part("switches");
   for (const FloorSwitchRecord& w : FloorSwitch) s.Numbers(w.state, w.x, w.y, w.kind);
+  s.Part("monsters");
   s.Record(MonsterTypeSlot);
   s.Record(MonsterUnit);
   s.Record(MonsterOrder);
+  s.Part("attacks");
   s.Record(MagicCast);
   s.Record(MonsterTechEffect);
   s.Record(HitSequence);
+  s.Part("effects");
   s.Record(DamagePopup);
   s.Record(EffectSprite);
+  s.Part("windows");
   s.Record(MenuWindowStack);
-  return s.value();
+  return s.Finish();
 }
